On Windows, some commands of the application window's task-bar entry misbehave. Its system menu carries Move, Size and Maximize although the window is shown at no size, so Move leaves the user steering something nobody can see. Close queues one run of the command for each request, so repeated clicks while the program is busy can start closing again on top of itself. A queued run also outlives the window it came from. Those three commands should be neither offered nor obeyed, Close requests still waiting should count as one, and a waiting request should be dropped when the application window is destroyed.

The application window exists for its task-bar entry. It is shown but has no size, it owns the program's forms, and the entry is meant to do four things: activate a form, minimise, restore and close. I want the window procedure to support exactly those, and today it goes wrong in two ways that meet in the same switch statement.

The first concerns the system menu. There is no case for `WM_SYSCOMMAND`, so every system command falls to the `default` branch and on to `DefWindowProcW`. For `SC_MINIMIZE` and `SC_RESTORE` that is right, as the comment there says, because the system hides and shows the owned windows with their owner. For `SC_MOVE` it is wrong: the default handling enters the system's own move loop and waits for arrow keys or the mouse, while the window being moved has no visible part.

Size and Maximize are probably greyed in that menu, because a window without a sizing frame or a maximise box normally has them disabled. They are still pointless entries, and another program can send the command without going through the menu. If either took effect, a window that is meant to have no size would get one, so I treat all three alike.

The second problem is Close. The `WM_CLOSE` case reads a `TCommand` pointer from `GWLP_USERDATA` and hands a copy of the command to `QMetaObject::invokeMethod` with `qApp` as the context and `Qt::QueuedConnection`. Leaving the window procedure first is right, since a Qt handler may then run. But nothing remembers that a call is already waiting, so each message queues another one.

Suppose the GUI thread is busy and the user picks Close twice. Both `WM_CLOSE` messages are probably dispatched before Qt delivers its posted events, so two calls wait. The first one closes the main window, which may put up a question in a box with a nested event loop. That nested loop then delivers the second call, and closing starts again over the question already on screen. With the new code the first message posts a call, the second finds `FPosted` true and returns, and the command runs once.

The choice of `qApp` as the context is the cause of the other half. The queued call is tied to the life of the application object, not to that of the application window, and it carries its own copy of the command. If the window object is destroyed while a call waits and events are processed afterwards, the command still runs. The program's application object passes a lambda that captures its own `this`, so a late call may reach an object that is itself being torn down. The window is specified to exist only as long as its object lives, and its Close command should follow the same rule.

I solve both halves of Close with one small class, `TCloseRequest`, that holds the command, the waiting flag and a plain `QObject` as the receiver of the queued call. Qt removes the posted events of a `QObject` when it is destroyed, so a waiting call disappears with the member. No explicit cancelling is needed, and the lambda may safely capture the request's `this`, because it can only be called while the receiver exists.

An alternative is to have the window post a private message to itself, as it already does with `WM_FORWARD_ACTIVATION`. Windows would then discard the message with the window. But the command would run inside the window procedure, which is exactly what the queued call avoids, so I keep the Qt queue. Making the window class itself a `QObject` would also work, but it would add a third base class merely to serve as a context.

When the flag is cleared matters. `Run` sets `FPosted` to false before it calls the command, not after. Close may legitimately be asked for while a modal run is going on, and the command itself may open such a run. If the flag stayed set until the command returned, every Close during that time would be swallowed, which is a new restriction nobody asked for. So only requests that have not started yet are merged. It also means that an exception out of the command cannot leave the flag stuck.

`Run` also copies the command before calling it. The present code passes the function by value into the queued call, so a command that destroys the application window does not destroy the function it is executing. Calling `FCommand` directly would lose that property, because the request is a member of the window object. The copy keeps it, and nothing in `Run` touches the members after the call. An empty command is still ignored, since `Post` tests `FCommand` where the procedure tested `*Close`.

For the system menu I do two things from a single list, `PlacingCommands`. After the window is created, the constructor takes the window's copy of the menu with `GetSystemMenu` and deletes the three items with `DeleteMenu`, so they are not offered. The new `WM_SYSCOMMAND` case then returns 0 for the same three, so a command that arrives by another route has no effect either. Either measure alone would leave one half: a menu item that does nothing, or a hidden command that still works.

The comparison needs one precaution. The low four bits of the command's `WParam` belong to the system, so they must be masked off. A move started from a caption arrives as 0xF012; masked with 0xFFF0 it is 0xF010, which is `SC_MOVE`, and it is refused. Under the present lines the same value goes to `DefWindowProcW`. `SC_MINIMIZE` is 0xF020 and matches none of the three, so it still reaches the default handling, as do `SC_RESTORE` and `SC_CLOSE`. The last of these becomes `WM_CLOSE` there and so arrives at the new `Post`.

Little else has to change. `FClose` keeps its name and only changes its type, so the line that stores its address in `GWLP_USERDATA` stays as it is, and the cast in the procedure follows the new type. The pointer is no longer const, because `Post` sets the flag. The remark about minimising and restoring moves from the `default` branch to the system command case, where it now belongs. `TApplicationWindow::Make` still takes the same command.

A test on the Windows platform should pin down four things. Two `WM_CLOSE` messages sent before events are processed run the command once, and a further one after that runs it again. A Close sent from inside the running command is queued and delivered. A Close that is waiting when the object is destroyed does not run when events are processed afterwards. Finally, `GetMenuState` on the window's system menu reports no item for `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE`, while `SC_MINIMIZE` and `SC_CLOSE` are still there, and sending `SC_MOVE` returns at once.

@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +26,10 @@
 // Posted to itself when it is activated: the activation goes on to a form
 // once the system has finished activating the application window.
 constexpr UINT WM_FORWARD_ACTIVATION = WM_APP + 1;
+// The system commands that place or size a window. The application window
+// has no size and nothing of it is seen: its menu does not offer them, and
+// it does not follow them.
+constexpr UINT PlacingCommands[] = { SC_MOVE, SC_SIZE, SC_MAXIMIZE };
 
 // The program's file name without folder and extension ("tintbox").
 std::wstring ProgramName()
@@ -85,6 +90,56 @@
     }
     return TRUE;
 }
+
+// Whether a WM_SYSCOMMAND's WParam is one of PlacingCommands.
+bool IsPlacingCommand(WPARAM WParam)
+{
+    // The low four bits are the system's own.
+    const UINT Asked = static_cast<UINT>(WParam & 0xFFF0);
+    for (const UINT Command : PlacingCommands) {
+        if (Asked == Command)
+            return true;
+    }
+    return false;
+}
+
+// The Close command on its way from the window procedure to the event loop,
+// where a Qt handler may run. Requests made before the command has started
+// count as one, and a request still waiting when the application window is
+// destroyed is dropped with it.
+class TCloseRequest {
+public:
+    explicit TCloseRequest(TApplicationWindow::TCommand Command)
+        : FCommand(std::move(Command))
+    {
+    }
+
+    void Post()
+    {
+        if (FPosted || !FCommand)
+            return;
+        FPosted = true;
+        QMetaObject::invokeMethod(&FContext, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Run()
+    {
+        // Before the command starts: it may run a box of its own, and Close
+        // may be asked for again meanwhile.
+        FPosted = false;
+        // A copy: the command may destroy the application window, and this
+        // object with it.
+        const TApplicationWindow::TCommand Command = FCommand;
+        Command();
+    }
+
+    TApplicationWindow::TCommand FCommand;
+    bool FPosted = false;
+    // The receiver of the queued call: Qt removes a call that has not run
+    // yet when its receiver is destroyed.
+    QObject FContext;
+};
 
 LRESULT CALLBACK ApplicationWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -106,15 +161,19 @@
         return 0;
     case WM_CLOSE:
         // Never DefWindowProc's: it would destroy the window. The command
-        // runs from the event loop, where a Qt handler may run.
-        if (const auto* Close
-            = reinterpret_cast<const TApplicationWindow::TCommand*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-            Close && *Close)
-            QMetaObject::invokeMethod(qApp, *Close, Qt::QueuedConnection);
+        // runs from the event loop (TCloseRequest).
+        if (auto* Close = reinterpret_cast<TCloseRequest*>(GetWindowLongPtrW(Window, GWLP_USERDATA)))
+            Close->Post();
         return 0;
-    default:
+    case WM_SYSCOMMAND:
+        // Not in the menu, but they can be sent without it. DefWindowProc
+        // would let the user move a window that is not seen.
+        if (IsPlacingCommand(WParam))
+            return 0;
         // SC_MINIMIZE and SC_RESTORE are the system's: the windows it owns
         // are hidden with it and shown again with it.
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    default:
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
 }
@@ -144,6 +203,12 @@
             nullptr, Instance, nullptr);
         if (!FHandle)
             return;
+        // The entry's menu is the window's system menu: what is left of it
+        // is Restore, Minimize and Close.
+        if (const HMENU Menu = GetSystemMenu(FHandle, FALSE)) {
+            for (const UINT Command : PlacingCommands)
+                DeleteMenu(Menu, Command, MF_BYCOMMAND);
+        }
         // The window procedure's way to the Close command.
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&FClose));
         // The window's own icons too, which other programs (the task bar,
@@ -209,7 +274,7 @@
         return TRUE;
     }
 
-    TCommand FClose;
+    TCloseRequest FClose;
     HWND FHandle = nullptr;
     TIcons FIcons;
 };
